The frame benchmark only measures a field of cubes that no weapon has touched. A cube's status component takes itself out of the frame updates while idle, so the cost of status effects in a busy battle does not appear in any result. Please also measure the 60 fps frame with cubes held under the lightning-bolt shock, once for a fifth of the 150 cubes and once for the whole field. The output should state how many cubes really were shocked, so the number can be trusted. Existing benchmarks must keep their names and what they measure.

BM_Frame builds a world, calls Populate with range(0) cubes, runs half a second and then times b.Frame(). Nothing between Populate and the timed loop puts a status effect on a cube. CrowdControlManager takes itself out of the frame updates when every factor is 1 and no timer is running, and its own comment says that a field of untouched cubes costs nothing there. So BM_Frame reports the cheapest form of a frame, and a slowdown in the status code would leave its result unchanged.

The effect I use has to last for a known time in this fixture. The frost and thunder effects probably take their durations from UserConfig, and BattleWorld fills only a small balance table, so they could turn out to be zero. The lightning-bolt shock has a compile-time duration, CrowdControlManager::kLightningBoltDuration, which is 0.12 s. It tints the cube and shows sparks but does not slow it. The cubes therefore keep their movement, and the difference from BM_Frame is mostly status work and not a change in how many cubes bounce off walls.

Burning would be another candidate, but its ticks deal damage computed from the tank gun, and the fixture sets up no tank that I know of. I leave burning out, and the comment on the new benchmark names the lightning-bolt shock explicitly so that nobody reads the result as covering every effect.

A single shock before the loop is not enough. At 1/60 s per frame, 0.12 s covers 7.2 frames, so after the eighth frame the components would go idle and the benchmark would drift back to measuring what BM_Frame measures. I derive kShockFrames from the two constants, which gives 7, and renew the shock every 7 frames. After seven frames about 0.003 s of the shock is still left, so it does not lapse between renewals. If someone changes the duration later, the interval follows it.

The renewal stays inside the timed region. Calling PauseTiming and ResumeTiming has a cost of its own that would distort a short frame. One SetLightningBoltCC call per shocked cube every seventh frame is also the kind of work that a weapon causes in a real battle. The comment says that this is included, so the result is not misread.

To choose a share of the cubes I shock the first ones in EnemyList. Picking every second cube looks more even, but Populate assigns tiers as 1 + i % 4, so that choice would select only two of the four tiers. A run of consecutive cubes has the tiers in nearly equal numbers, while the positions are random anyway. This assumes that the list keeps creation order, which is probably so. Shock can iterate the list directly instead of a snapshot, because the shock deals no damage and so should remove no cube from the list.

I add a separate benchmark, BM_FrameShocked, and do not give BM_Frame a second argument. A second argument would rename BM_Frame/150 and break comparisons with saved results. One thing does change for someone running the program: a filter of plain BM_Frame is a regular expression and now also matches BM_FrameShocked, while BM_Frame/150 still selects only the old one. BM_Frame's code stays as it is, and only its comment now says that its cubes carry no status effect.

With the arguments 150 and 20, shocked is 150 * 20 / 100, which is 30 cubes, and with 150 and 100 it is all 150. Today the only frame result is BM_Frame/150, where no cube is shocked. With the change there are also BM_FrameShocked/150/20 and BM_FrameShocked/150/100, and items per second is still counted over the whole field, so the three results compare directly.

The thing to pin down is that the shock really holds, because a benchmark that silently measures idle components is exactly the present problem. ShockedCount asks each cube's crowdControlMgr whether GetIsLightning is true after the last timed frame, and the result appears as a counter named shocked. It should read 30 and 150 for the two cases. A lower value means that the shock lapsed or was refused, and then the timing should not be used. The count runs after the loop, so it adds nothing to the measured time. I include battle/CrowdControlManager.h directly, since the benchmark now uses that class by name instead of only through the fixture.

@@ -1,10 +1,12 @@
-// Cost of the battle's enemy side: physics steps and frames with a full field of cubes, and a
-// weapon-style scan of the enemy list. Run: build/release/bench/qs_battle_bench
+// Cost of the battle's enemy side: physics steps and frames with a full field of cubes, frames
+// with shocked cubes, and a weapon-style scan of the enemy list.
+// Run: build/release/bench/qs_battle_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
 #include "BattleFixture.h"
+#include "battle/CrowdControlManager.h"
 
 namespace {
 
@@ -18,6 +20,26 @@
         const glm::vec3 pos(r.Range(-13.0f, 13.0f), 0.0f, r.Range(-10.0f, 10.0f));
         b.Cube(1 + i % 4, 1e9f, pos, glm::vec3(std::cos(angle), 0.0f, std::sin(angle)), 4.0f);
     }
+}
+
+// Whole frames that one lightning-bolt shock outlasts: renewed this often, it never lapses.
+constexpr int kShockFrames = static_cast<int>(qs::CrowdControlManager::kLightningBoltDuration / BattleWorld::kFrame);
+
+// Gives the first `count` cubes of the enemy list a lightning-bolt shock (tint and sparks, no
+// slow, no damage). Populate deals the tiers in turn, so the first cubes are a fair mix of them.
+void Shock(BattleWorld& b, int count) {
+    for (qs::EnemyController* e : b.enemies->EnemyList()) {
+        if (count-- <= 0) break;
+        e->SetLightningBoltCC();
+    }
+}
+
+// Cubes that are under a shock now.
+int ShockedCount(const BattleWorld& b) {
+    int shocked = 0;
+    for (const qs::EnemyController* e : b.enemies->EnemyList())
+        if (e->crowdControlMgr->GetIsLightning()) ++shocked;
+    return shocked;
 }
 
 // One physics step (every cube's FixedUpdate: position cache, wall bounce; the trigger pass).
@@ -35,6 +57,7 @@
 BENCHMARK(BM_PhysicsStep)->Arg(150);
 
 // One 60 fps frame: physics steps, frame updates (movement, timers, tint), late updates.
+// No cube carries a status effect here; BM_FrameShocked has the cost of one.
 void BM_Frame(benchmark::State& state) {
     BattleWorld b;
     Populate(b, static_cast<int>(state.range(0)));
@@ -43,6 +66,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Frame)->Arg(150);
+
+// The same frame with range(1) percent of the cubes kept under a lightning-bolt shock. Renewing
+// it (a call per shocked cube every kShockFrames frames) is timed too, as a weapon's work. The
+// counter "shocked" is the number of cubes still under it after the last frame.
+void BM_FrameShocked(benchmark::State& state) {
+    BattleWorld b;
+    const int cubes = static_cast<int>(state.range(0));
+    const int shocked = cubes * static_cast<int>(state.range(1)) / 100;
+    Populate(b, cubes);
+    b.Run(0.5f);
+    int untilRenewal = 0;
+    for (auto _ : state) {
+        if (untilRenewal == 0) {
+            Shock(b, shocked);
+            untilRenewal = kShockFrames;
+        }
+        --untilRenewal;
+        b.Frame();
+    }
+    state.counters["shocked"] = ShockedCount(b);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameShocked)->Args({150, 20})->Args({150, 100});
 
 // A weapon's scan: snapshot the list and test every enemy's square against one point.
 void BM_SnapshotScan(benchmark::State& state) {
